After a mode is added or removed, the mode selector goes back to 1, but the start and end fields keep the previously shown mode's range, so pressing OK can overwrite mode 1 with it. Both fields should then show mode 1's stored range, replacing anything typed but not stored. Reading a one-mode card should also leave the selector on 1, even if its text was erased.

`addModeClicked` and `removeModeClicked` both end by setting the selector's text to "1". Assigning that text only changes a string in the control's state and does not run the handler that follows a change of selection. The start and end fields therefore keep whatever they held before. The OK handler stores the range of the selected mode from these three controls, so the window offers one mode's range under another mode's number.

Suppose mode 1 is 1 to 100, mode 2 is 101 to 200, and the selector is on 2. Adding a mode makes the count 3 and appends "3", and the selector shows "1" while the fields still show 101 and 200. Pressing OK at that point asks for 101 to 200 to be stored as mode 1, and the old range is lost if the frame limit allows the new one. With the change, the fields show 1 and 100, and OK writes back what mode 1 already has. Removing a mode has the same flaw, and there the leftover range may even belong to the mode that has just gone.

The class already has `modeSelectorChanged`, whose job is to show the selected mode's range in the start and end fields. Calling it straight after the text becomes "1" is the smallest repair, and it keeps one definition of how a mode is shown. Keeping the earlier mode selected instead would also make the controls agree, but it would change where the selector lands after an add, and it has no answer when the selected mode is the one removed. One consequence is deliberate: values typed but not confirmed with OK are replaced when a mode is added or removed. They were typed for the mode shown before, so carrying them over to mode 1 is the fault itself. A refused add returns before any control is touched, and so does a refused remove.

`readModeFile` has a related gap. It sets the selector's text only inside the two loops that shrink and grow the list. If the list has one entry and the card has one mode, neither loop body runs. The selector accepts a backspace, so its text can be empty at that moment. It then stays empty while the fields are filled with mode 1's range, and an empty text does not parse as an integer when OK needs it. Setting the text once after both loops covers this case and gives the same "1" as today whenever the list does change. The fields are already filled from `table[0]` there, so no handler call is needed.

A test should store different ranges for modes 1 and 2, select mode 2, add a mode, and expect mode 1's range in the fields. It should do the same for a removal, and check that OK afterwards leaves mode 1 unchanged. Another test should erase the selector's text with one entry in the list, read a one-mode card, and expect "1".

@@ -41,6 +41,9 @@
   controls_[ControlId::kModeCountLabel].caption = count;
   controls_[ControlId::kModeSelector].items.push_back(count);
   controls_[ControlId::kModeSelector].text = "1";
+  // Start and end follow the selector to mode 1. Left as they were, they would still hold the range
+  // of the mode shown before, and OK would store that range as mode 1's.
+  modeSelectorChanged();
 }
 
 void WindowModel::removeModeClicked() {
@@ -53,6 +56,9 @@
   // erase when the list is already short.
   if (static_cast<std::size_t>(count) < items.size()) items.erase(items.begin() + count);
   controls_[ControlId::kModeSelector].text = "1";
+  // As after an add, start and end show mode 1's range; the range shown before may even belong to
+  // the mode just removed.
+  modeSelectorChanged();
 }
 
 void WindowModel::modeSelectorChanged() {
@@ -110,18 +116,15 @@
   if (h.framePeriod && *h.framePeriod > 0) controls_[ControlId::kSpeedField].text = speedTextOfPeriod(*h.framePeriod);
   if (h.brightness) controls_[ControlId::kBrightnessField].text = decimal(*h.brightness);
 
-  // The selector lists 1 .. ModeCount and shows "1" once it has changed.
+  // The selector lists 1 .. ModeCount.
   ControlState& selector = controls_[ControlId::kModeSelector];
-  while (selector.items.size() > 1) {
-    selector.items.pop_back();
-    selector.text = "1";
-  }
+  while (selector.items.size() > 1) selector.items.pop_back();
   // Appends "2" through the count after the first item, so with "1" kept and a count of 3 the list
   // becomes "1", "2", "3".
-  for (int32_t m = 2; m <= modes.count; ++m) {
-    selector.items.push_back(decimal(m));
-    selector.text = "1";
-  }
+  for (int32_t m = 2; m <= modes.count; ++m) selector.items.push_back(decimal(m));
+  // It shows "1" even when the list had one entry and keeps it: a backspace may have emptied the
+  // text, and the fields below show mode 1 in any case.
+  selector.text = "1";
   controls_[ControlId::kModeCountLabel].caption = decimal(modes.count);
   // The fields show mode 1's range, table[0].
   controls_[ControlId::kStartField].text = decimal(modes.table[0].start);
